The counts given to --tries and --pipeline are meant to be whole numbers in decimal, hexadecimal or octal, and anything else should be refused. Today "4 " is refused, but " 4" is accepted because the blank in front goes unnoticed. A binary spelling such as "0b100" is refused or read as 4 depending on the C library the tool is built with. Both should be refused on every build, while the spellings that are meant to work, including a leading sign, keep their values. The --help text should also say how N may be written, since 010 means 8.

checked_count is supposed to be the strict reader in this pair of functions, and option_number the lenient one. The strictness comes from the end pointer, the errno check and the range check. These cover what follows the number and how large it is, but nothing in the function looks at how the text begins. It leaves that to strtol with base 0, which is more generous than a count should be.

The first gap is leading white space. strtol skips it silently and reports only where it stopped, so the end pointer cannot reveal it. With the range 1 to 64, the text " 4" converts to 4, end points at the terminator, errno is 0, and the function stores 4 and returns 0. The text "4 " stops at the trailing space and returns -1. The existing comment gives "10 " as an example of a failure, so blanks are clearly not meant to be tolerated, and a newline or tab in front slips through in the same way.

The second gap is the base. With base 0, strtol decides the notation, and the set of notations is no longer fixed: C23 adds the 0b prefix for binary. On a library that applies this rule, "0b100" becomes 4 and passes. On an older one, strtol reads the 0, stops at the b, and the text is refused. The header promises decimal, hexadecimal and octal, so the same command line should not depend on the library underneath.

Both gaps have the same cause, namely that strtol interprets the start of the text. I therefore decide the start myself, in a small helper named count_base. It steps over one optional sign, requires a decimal digit, and returns 10, 16 or 8 according to the prefix, or 0 if the text does not begin as a number. checked_count returns -1 on 0 and otherwise hands the explicit base to strtol.

With that in place, " 4" fails because its first character is neither a sign nor a digit. "0b100" gets base 8, strtol reads the single 0 and stops at the b, and the text fails because end is not at the terminator. That holds for either kind of library, since the binary prefix has no meaning in base 8. "0x10" gets base 16 and still gives 16, because strtol accepts the 0x prefix itself when the base is 16.

I considered only rejecting white space at text[0] and keeping base 0. That would fix " 4" but leave the binary spelling to the library, and it would need a second special case for 0b. Converting the digits by hand would also work, but then I would have to reproduce the overflow handling that strtol and errno already provide. Choosing the base and leaving the conversion to strtol is the smaller step.

Signs deserve a decision of their own. "+4" is accepted today and is still a plain way to write a whole number, so I keep it; a script that passes it should not break. "-4" converts to -4 and fails below a lowest of 1, as it does now. A sign followed by a blank, such as "+ 4", has no digit where the helper looks and is refused, which matches the present result.

The end == text test becomes unnecessary, because a nonzero base means that there is a digit for strtol to consume. An empty text has no digit either, so it is refused before the conversion. "0x" with nothing after it and "08" both still fail, since strtol stops before the terminator. A number too large for long still sets errno, so the reset before the call stays. The count is written only on success, as before.

option_number keeps its conversion exactly as it is. Its results are a deliberate contract, and tests pin even its wraparound values, so I only extend its comment to say that it skips leading blanks. The caller of checked_count in the run code passes a lowest of 1 and needs no change, because it already handles a failure. The help text gains a sentence on the accepted notations, which matters most for octal: someone who types 010 for --pipeline gets 8, not 10. If some end-to-end test compares the whole --help output, it will need the new sentence; that still has to be checked.

A unit test should pin the refusals with the range 1 to 64: " 4", "\t4", "\n4" and "0b100" all return -1 and leave the count untouched. Next to them it should keep the accepted forms: "4" and "+4" give 4, "0x10" gives 16 and "010" gives 8. The "0b100" case is worth having even where the current library already refuses it, because it protects against a later change of toolchain.

@@ -2,8 +2,9 @@
  * Parses the command line with getopt_long into a RunOptions, converts option numbers, and prints
  * the usage, help and version texts. parse_options resets the options and getopt's position, then
  * hands each letter or extension code to take_option. take_option stores the argument pointer from
- * argv as it is. checked_count gives the strict reading of a count, and option_number keeps the
- * lenient conversion used for other numbers.
+ * argv as it is. checked_count gives the strict reading of a count: it settles the base itself and
+ * takes no blank before or after the number. option_number keeps the lenient conversion used for
+ * other numbers.
  */
 #include "cli/options.h"
 
@@ -115,20 +116,41 @@
     return 0;
 }
 
+// The base a count is written in, or 0 when the text does not begin as a number.
+//
+// strtol alone is too lenient here: it skips blanks before the number, and with base 0 a C library
+// that follows C23 also reads binary, so "0b100" would be 4 on one build and an error on another.
+int count_base(const char* text) {
+    // One sign may stand before the digits; strtol reads it again when it converts the text.
+    const char* digits = (text[0] == '+' || text[0] == '-') ? text + 1 : text;
+    if (digits[0] < '0' || digits[0] > '9') return 0;
+    if (digits[0] != '0') return 10;
+    // A lone "0" counts as octal, which gives the same zero.
+    return (digits[1] == 'x' || digits[1] == 'X') ? 16 : 8;
+}
+
 }  // namespace
 
 int32_t option_number(const char* text) {
     // With no end pointer, "0x1F" gives 31, "12abc" gives 12 and "abc" gives 0.
+    // Blanks before the number are skipped, unlike in checked_count: " 80" gives 80.
     return static_cast<int32_t>(strtol(text, nullptr, 0));
 }
 
 int checked_count(const char* text, int lowest, int highest, int* count) {
+    // This comes before strtol, which would skip leading blanks without reporting them.
+    const int base = count_base(text);
+    if (base == 0) return -1;
+
     char* end = nullptr;
     errno = 0;
-    long value = strtol(text, &end, 0);
-    // Resetting errno lets an out-of-range number be caught. Example: "0x10" in 1..64 gives 16,
-    // while "10 " fails on its trailing space and "0" fails below the lowest.
-    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) return -1;
+    const long value = strtol(text, &end, base);
+    // The number has to reach the end of the text: "10 " fails on its trailing space, "0x" on the
+    // x without a digit after it, and "0b100" on the b, which is no octal digit.
+    if (*end != '\0') return -1;
+    // Resetting errno lets a number too large for long be caught. Example: "0x10" in 1..64 gives
+    // 16, while "0" fails below the lowest.
+    if (errno != 0 || value < lowest || value > highest) return -1;
     *count = static_cast<int>(value);
     return 0;
 }
@@ -164,7 +186,8 @@
 
 void print_help() {
     usage();
-    // Only the long options are listed here; the lettered ones come from usage above.
+    // Only the long options are listed here; the lettered ones come from usage above. The closing
+    // sentence describes the numbers that checked_count accepts.
     printf(
         "Long options, without a letter:\n"
         "--tries N      : try a unit of flash work up to N times in all (1~10, default 3)\n"
@@ -173,7 +196,10 @@
         "--verify FILE  : compare the flash with FILE after the rest of the run\n"
         "                 (with -r FILE: check the dump by a second read)\n"
         "--trace        : one line per register exchange on standard error\n"
-        "--help         : print this help\n");
+        "--help         : print this help\n"
+        "\n"
+        "N is a whole number in decimal, hexadecimal (0x10 is 16) or octal (010 is 8),\n"
+        "with no blank before or after it.\n");
 }
 
 void print_version_line() {
